A subset font still carries figures that describe the whole face it was cut from. Its maximum profile claims the full face's point, contour and component limits and its hinting needs. Its horizontal header gives the full face's widest advance and extreme bearings. Its head flags and PostScript memory hints also speak of the original. A reader that sizes buffers by these figures reserves far too much, and the hinting claims are untrue because hinting is left out.

These figures should describe the glyphs the subset holds, with a complete maximum profile, no hinting claims and unspecified memory hints. Glyph order, outlines and advances must not change.

Today `subset()` writes glyphs with fresh numbers but takes its summary tables almost verbatim from the face. `hhea` is the face's first 36 bytes with only the metric count at 34 replaced. `maxp` is up to 32 bytes of the face's table with only the glyph count at 4 replaced. `post` keeps bytes 4 to 31, and `head` changes only in the checksum adjustment and the loca format. Every other figure in those tables still describes the glyphs of the full face.

For point and contour limits this is wasteful rather than fatal: the full face's maximum is still an upper bound for a few of its glyphs. The hinting figures are worse, because `withoutInstructions()` strips the instructions from intact glyphs while `maxp` still announces stack elements, storage and instruction sizes. Two `head` flags likewise say that instructions depend on the point size and alter advances.

There is also a gap for unusual faces. Because `maxp` is copied only as far as the face holds it, a face with a 6-byte `maxp` gives a subset whose table ends right after the glyph count. A font with glyf outlines needs the full 32-byte table. Building it from measurements closes that gap, since nothing in the new table depends on how long the face's own table is.

The loop that writes glyphs already handles each fact I need: the stripped data, the new component numbers, the advance and the side bearing. I keep them in a small `SubsetGlyph` record per written glyph and derive the tables once the loop is done. The derivation has to wait until then, because `order` grows while composites are processed, so a composite is usually written before its parts.

The alternative is to measure the finished glyf and loca strings afterwards. I prefer the records because the writing loop already has each fact at hand, while the strings would have to be walked a second time. Collecting parts at the moment they are renumbered guarantees that every number in `parts` came from `add()` and therefore names a written glyph.

For a simple glyph, the contour count comes from the header and the point count is the last contour's end point plus one. With 3 contours that end point sits at offset 14. A glyph with fewer than 10 bytes, such as a space, contributes no points and does not count as outlined. A damaged glyph whose end points lie past its data reads them as zero, as the rest of the file already treats missing bytes.

Composites need their parts counted through to the simple glyphs, and parts may themselves be composites. Plain recursion would be shorter, but a damaged face could chain a very large number of composites and exhaust the call stack. `flattened()` therefore keeps its own stack and three states per glyph. The first visit opens a glyph and stacks its untouched parts, and the second visit adds up the finished parts.

The same states stop cycles. If a composite names itself, directly or through another glyph, the reference reaches a glyph that is still open, so it is not stacked again and counts as empty. A glyph shared by several composites is summed once, and a stale stack entry for it is simply dropped. The sums are capped at 65535 at each step, so nested repetition cannot overflow the 32-bit counters before the 16-bit fields are written.

Take a subset asked for .notdef and an accented e. Say .notdef has 2 contours and 8 points, the plain e has 2 contours and 30 points, and the accent has 1 contour and 4 points. The composite's two parts are appended, giving four glyphs. If the face's `maxp` states 400 points and 120 function definitions, the present code writes 400 and 120 again. The new code writes 30 points, 2 contours, 34 composite points, 3 composite contours, 2 components, depth 1 and no function definitions.

For the horizontal figures, suppose the advances of those glyphs are 600, 550, 550 and 300, the bearings 50, 40, 40 and 100, and the box widths 500, 470, 470 and 150. Their extents are then 550, 510, 510 and 250, and their right bearings 50, 40, 40 and 50. The new `hhea` states a widest advance of 600, a least left and right bearing of 40 each, and a largest extent of 550. Today those four fields hold whatever the full face has, perhaps an advance of 2000 from a long dash.

Glyphs without contours take part in the widest advance but not in the bearings or the extent, since a space has no ink to measure. If the subset has no outlined glyph at all, those three fields are zero. Extreme advances and boxes can push a right bearing or an extent past 16 signed bits, so `setS16()` clamps instead of letting the value wrap to the opposite sign.

In `post` I keep the italic angle, underline and fixed-pitch fields and leave the four memory hints at zero, which means unspecified. In `head` I clear the two hinting flags and leave the other flags and the glyph box as the face states them. That box is a design property of the face, and a PDF font descriptor probably quotes it, so narrowing it here could make the two disagree.

What callers rely on holds. The tests read a subset back and expect the advance of new glyph i to equal the face's advance for `order[i]`, and the loop now writes exactly `advance(order[i])`. The bearing is read as signed so that it can be compared, yet the same two bytes reach hmtx. Glyph order, outline data and loca are built as before.

A test should read the `maxp` and `hhea` bytes of a subset and compare them with figures worked out by hand for one simple glyph and one composite. It should check that the six hinting fields from twilight points to instruction size are zero, that `maxp` is 32 bytes even for a face with a shorter one, and that `post` ends in 16 zero bytes. A small handmade face whose composite names itself would pin down that `subset()` finishes and reports no composite points for it.

@@ -1,10 +1,12 @@
 // TrueType faces for PDF embedding: the table directory (of a collection's
 // face too), metrics from head/hhea/hmtx/OS2/post, glyph boxes, and subsets
-// of glyf-based faces written with fresh glyph numbers.
+// of glyf-based faces written with fresh glyph numbers and with limits and
+// extremes measured from the glyphs they hold.
 #include "documents/truetype_font.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace documents {
 namespace {
@@ -60,6 +62,12 @@
 {
     set16(out, at, v >> 16);
     set16(out, at + 2, v & 0xFFFF);
+}
+
+// Stores a signed field, held to what 16 bits can express: 40000 is written as 32767.
+void setS16(std::string& out, std::size_t at, int v)
+{
+    set16(out, at, std::uint32_t(std::clamp(v, -32768, 32767)));
 }
 
 // Sums big-endian 32-bit words with wraparound; a trailing partial word reads its missing bytes as
@@ -79,6 +87,14 @@
 constexpr std::uint32_t kHaveXYScale = 0x0040;
 constexpr std::uint32_t kHaveTwoByTwo = 0x0080;
 constexpr std::uint32_t kHaveInstructions = 0x0100;
+
+// Flags of the head table that speak of hinting: instructions depend on the point size, and
+// instructions alter the advance widths.
+constexpr std::uint32_t kHintsDependOnSize = 0x0004;
+constexpr std::uint32_t kHintsAlterAdvance = 0x0010;
+
+// The largest value of an unsigned 16-bit field.
+constexpr std::uint32_t kMost16 = 0xFFFF;
 
 // Walks a composite glyph's components: f(offset of the component's glyph
 // index); returns the offset behind the last component.
@@ -131,6 +147,155 @@
         set16(out, lastFlagsAt, u16(out, lastFlagsAt) & ~kHaveInstructions);
     }
     return out;
+}
+
+// One glyph as a subset holds it, kept for the tables that sum the glyphs up.
+struct SubsetGlyph {
+    bool outlined = false;
+    std::uint32_t points = 0, contours = 0;  // of a simple glyph; a composite has them in its parts
+    std::vector<std::uint32_t> parts;        // new numbers of a composite's components
+    int advance = 0;
+    int bearing = 0;  // left side bearing
+    int width = 0;    // of the glyph box
+};
+
+// Reads the outline facts from a glyph's data; parts and metrics are left for the caller to fill in.
+SubsetGlyph describeGlyph(std::string_view data)
+{
+    SubsetGlyph glyph;
+    if (data.size() < 10)
+        return glyph;
+    const int contours = s16(data, 0);
+    glyph.outlined = contours != 0;
+    glyph.width = s16(data, 6) - s16(data, 2);
+    if (contours > 0) {
+        glyph.contours = std::uint32_t(contours);
+        // The last contour's end point is the index of the glyph's last point: with 3 contours it
+        // sits at 8 + 2 × 3 = 14.
+        glyph.points = u16(data, 8 + 2 * std::size_t(contours)) + 1;
+    }
+    return glyph;
+}
+
+// A glyph with its parts counted through to the simple glyphs at the bottom.
+struct FlatGlyph {
+    std::uint32_t points = 0, contours = 0;
+    std::uint32_t depth = 0;  // 0 for a simple glyph, 1 for a composite of simple ones
+};
+
+// Flattens all glyphs of a subset. The walk keeps its own stack, so a damaged face with a long
+// chain of composites cannot exhaust the call stack.
+std::vector<FlatGlyph> flattened(const std::vector<SubsetGlyph>& glyphs)
+{
+    enum class State : std::uint8_t { Untouched, Open, Done };
+    std::vector<FlatGlyph> flat(glyphs.size());
+    std::vector<State> states(glyphs.size(), State::Untouched);
+    std::vector<std::uint32_t> stack;
+    for (std::size_t root = 0; root < glyphs.size(); ++root) {
+        stack.push_back(std::uint32_t(root));
+        while (!stack.empty()) {
+            const std::uint32_t at = stack.back();
+            const SubsetGlyph& glyph = glyphs[at];
+            if (states[at] == State::Untouched) {
+                // First visit: the parts go on top and are finished before this glyph is seen
+                // again. A part that is still open closes a cycle and is not entered anew.
+                states[at] = State::Open;
+                for (std::uint32_t part : glyph.parts)
+                    if (states[part] == State::Untouched)
+                        stack.push_back(part);
+                continue;
+            }
+            stack.pop_back();
+            if (states[at] == State::Done)
+                continue;  // finished meanwhile as a part of another composite
+            FlatGlyph sum;
+            sum.points = glyph.points;
+            sum.contours = glyph.contours;
+            for (std::uint32_t part : glyph.parts) {
+                // An open part still reads as zeros here, so a cycle adds nothing. The caps keep
+                // nested repetition from overflowing the sums.
+                sum.points = std::min(sum.points + flat[part].points, kMost16);
+                sum.contours = std::min(sum.contours + flat[part].contours, kMost16);
+                sum.depth = std::max(sum.depth, flat[part].depth + 1);
+            }
+            flat[at] = sum;
+            states[at] = State::Done;
+        }
+    }
+    return flat;
+}
+
+// The maxp table of a subset: limits measured from its glyphs, none for hinting.
+std::string maximumProfile(const std::vector<SubsetGlyph>& glyphs)
+{
+    std::uint32_t points = 0, contours = 0;
+    std::uint32_t compositePoints = 0, compositeContours = 0;
+    std::uint32_t components = 0, depth = 0;
+    const std::vector<FlatGlyph> flat = flattened(glyphs);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Simple glyphs and composites have separate limits.
+        if (glyphs[i].parts.empty()) {
+            points = std::max(points, flat[i].points);
+            contours = std::max(contours, flat[i].contours);
+        } else {
+            compositePoints = std::max(compositePoints, flat[i].points);
+            compositeContours = std::max(compositeContours, flat[i].contours);
+            components = std::max(components, std::uint32_t(glyphs[i].parts.size()));
+            depth = std::max(depth, flat[i].depth);
+        }
+    }
+    std::string maxp;
+    put32(maxp, 0x00010000);
+    put16(maxp, std::uint32_t(glyphs.size()));
+    // Between the contour and the component limits stand the hinting ones: one zone, then no
+    // twilight points, storage, functions, instruction definitions, stack or instructions.
+    const std::uint32_t limits[] = {points, contours, compositePoints, compositeContours,
+                                    1, 0, 0, 0, 0, 0, 0,
+                                    components, depth};
+    for (std::uint32_t v : limits)
+        put16(maxp, std::min(v, kMost16));
+    return maxp;
+}
+
+// The hhea table of a subset: the face's line metrics and caret, with the extremes of the glyphs
+// held and one long metric for each of them.
+std::string horizontalHeader(std::string_view face, const std::vector<SubsetGlyph>& glyphs)
+{
+    int widest = 0;
+    int leastLeft = 0, leastRight = 0, farthest = 0;
+    bool measured = false;
+    for (const SubsetGlyph& glyph : glyphs) {
+        widest = std::max(widest, glyph.advance);
+        // Bearings and extent count only where there is an outline.
+        if (!glyph.outlined)
+            continue;
+        const int extent = glyph.bearing + glyph.width;
+        const int right = glyph.advance - extent;
+        leastLeft = measured ? std::min(leastLeft, glyph.bearing) : glyph.bearing;
+        leastRight = measured ? std::min(leastRight, right) : right;
+        farthest = measured ? std::max(farthest, extent) : extent;
+        measured = true;
+    }
+    std::string hhea(face.substr(0, 36));
+    set16(hhea, 10, std::uint32_t(widest));
+    setS16(hhea, 12, leastLeft);
+    setS16(hhea, 14, leastRight);
+    setS16(hhea, 16, farthest);
+    set16(hhea, 34, std::uint32_t(glyphs.size()));
+    return hhea;
+}
+
+// The post table of a subset, without glyph names.
+std::string postscriptTable(std::string_view face)
+{
+    std::string post;
+    put32(post, 0x00030000);  // no glyph names
+    // Bytes 4 to 15 (italic angle, underline, fixed pitch) are kept from a complete table. The
+    // memory hints behind them tell of the whole face; zeros leave them unspecified.
+    if (face.size() >= 32)
+        post.append(face.substr(4, 12));
+    post.resize(32);
+    return post;
 }
 
 } // namespace
@@ -268,45 +433,47 @@
     };
 
     std::string glyf, loca, hmtx;
+    // What hhea and maxp sum up, one record for each glyph in order.
+    std::vector<SubsetGlyph> written;
     // order.size() is reread every pass, so parts appended here, and their own parts, are written
     // too.
     for (std::size_t i = 0; i < order.size(); ++i) {  // order grows with composite parts
         put32(loca, std::uint32_t(glyf.size()));
         std::string data = withoutInstructions(glyphData(order[i]));
+        SubsetGlyph glyph = describeGlyph(data);
         if (data.size() >= 10 && s16(data, 0) < 0)
-            eachComponent(data, [&](std::size_t indexAt) { set16(data, indexAt, add(u16(data, indexAt))); });
+            eachComponent(data, [&](std::size_t indexAt) {
+                glyph.parts.push_back(add(u16(data, indexAt)));
+                set16(data, indexAt, glyph.parts.back());
+            });
         glyf += data;
         // Each glyph is padded to four bytes, so every loca offset is a multiple of 4.
         glyf.resize((glyf.size() + 3) & ~std::size_t(3));
-        // Every new glyph gets a full long metric, which is why hhea's count is set to count
-        // below.
-        const std::uint32_t metric = std::min<std::uint32_t>(order[i], std::uint32_t(hMetrics_ - 1));
-        put16(hmtx, u16(hmtx_, 4 * std::size_t(metric)));
+        // Every new glyph gets a full long metric, which is why horizontalHeader() sets hhea's
+        // count to the number of glyphs.
+        glyph.advance = advance(order[i]);
+        put16(hmtx, std::uint32_t(glyph.advance));
         // A glyph past the long metrics keeps only its side bearing, in the array after them: with
         // 10 long metrics, glyph 12 reads at 40 + 2 × 2 = 44.
         const std::size_t lsbAt = order[i] < std::uint32_t(hMetrics_)
                                       ? 4 * std::size_t(order[i]) + 2
                                       : 4 * std::size_t(hMetrics_) + 2 * (order[i] - std::uint32_t(hMetrics_));
-        put16(hmtx, u16(hmtx_, lsbAt));
+        glyph.bearing = s16(hmtx_, lsbAt);
+        put16(hmtx, std::uint32_t(glyph.bearing));
+        written.push_back(std::move(glyph));
     }
     // The closing loca entry gives the last glyph's end.
     put32(loca, std::uint32_t(glyf.size()));
-    const std::uint32_t count = std::uint32_t(order.size());
 
     std::string head(head_.substr(0, 54));
     // The adjustment must be zero while the whole file is summed at the end.
     set32(head, 8, 0);   // checkSumAdjustment, set below
     set16(head, 50, 1);  // long loca offsets
-    std::string hhea(hhea_.substr(0, 36));
-    set16(hhea, 34, count);
-    // Only the first 32 bytes are copied, and only as many as the face's maxp holds.
-    std::string maxp(maxp_.substr(0, std::min<std::size_t>(maxp_.size(), 32)));
-    set16(maxp, 4, count);
-    std::string post;
-    put32(post, 0x00030000);  // no glyph names
-    // Bytes 4 to 31 (italic angle, underline, fixed pitch, memory hints) are kept; otherwise they
-    // are zeros.
-    post.append(post_.size() >= 32 ? post_.substr(4, 28) : std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 28));
+    // Hinting is left out, so no instructions depend on the size or move an advance.
+    set16(head, 16, u16(head, 16) & ~(kHintsDependOnSize | kHintsAlterAdvance));
+    const std::string hhea = horizontalHeader(hhea_, written);
+    const std::string maxp = maximumProfile(written);
+    const std::string post = postscriptTable(post_);
     // An empty character map: PDF text reaches the glyphs by number.
     std::string cmap;
     // cmap header: version 0, one encoding record for platform 3 encoding 1, its subtable at
